The table search for a group's rows is written twice, once to find the group's first row and once to count its rows. The two versions make different assumptions about how the rows are laid out, so they could drift apart. Let both answers come from one search with one rule. Results must stay the same, including for group 0 and for group numbers without rows.

FirstEntryIndex and GetEntryCount ask two halves of one question: where a group's rows begin in kEntries, and how many there are. Each answers with its own loop comparing GroupId with the group number. FirstEntryIndex stops at the first match, while GetEntryCount walks the whole table and counts every match wherever it stands. The comment in FirstEntryIndex says that GetEntry adds an index to the first row, which only works when a group's rows are adjacent. The counting loop does not share that assumption, so the two functions agree only because the table happens to be laid out properly.

I want one helper that returns both the first row and the row count, with the two public functions each picking their part. The helper skips rows until it meets the group, then advances while the rows still belong to it. The count is therefore the length of the run that starts at the first row, which is exactly the range that adding an index can reach. A precomputed table of ranges per group would also remove the duplication, but it would need separate handling for group numbers outside the table, and nothing here suggests that the scan is too slow. Standard algorithms would work too, but two short loops need no further include and match the present style.

Take a small table whose rows have the group ids 0, 0, 13, 13, 13, 12. For group 13 the present loops give first row 2 and count 3, and the helper gives the same pair: it stops skipping at row 2 and ends the run at row 5. For group 45, which has no rows, FirstEntryIndex gives 427 today, the table size. The helper also runs to the end, so the first row is 427, the second loop does not advance, and the count is 0.

The results would differ only for a table that breaks the adjacency rule. With group ids 13, 13, 12, 13, the present count for group 13 is 3, although index 2 from its first row lands on the row of group 12. The helper would count 2. The real table must keep each group's rows together for GetEntry to work, so no caller should notice a difference, but I still have to check the rows for that before relying on it.

Group 0 keeps its early return in GetEntryCount, because its count follows TWipeDefs rather than the table, while FirstEntryIndex still looks it up like any other group. The note about the table not being ordered by group number belongs with the scan, so it moves to the helper. Tests should pin the first row and the count of every group, the value 427 for group 45 together with a count of 0, and that each entry GetEntry returns carries the group it was asked for. The check on the counts would expose any group but 0 whose rows had been split.

@@ -174,6 +174,23 @@
   VL_ASSERT(group >= 0 && group < kGroupCount, "Wipe group not found");
 }
 
+// Where the rows of one group stand in kEntries.
+struct TRowRange {
+  int First;  // kEntryCount when the group has no rows
+  int Count;
+};
+
+// A linear scan for the group's run of rows; the table is not ordered by group number (group 13
+// comes before 12, and 12 before 1), so it cannot be searched by order. The run ends at the first
+// row of another group, since all rows of a group stand next to each other.
+TRowRange FindRows(int group) {
+  int first = 0;
+  while (first < kEntryCount && kEntries[static_cast<size_t>(first)].GroupId != group) ++first;
+  int end = first;
+  while (end < kEntryCount && kEntries[static_cast<size_t>(end)].GroupId == group) ++end;
+  return {first, end - first};
+}
+
 // A depth-first search: it returns true as soon as a transition entry of the group, or of a group
 // reached through its links, names a definition that suits the target; a link counts only when its
 // group number lies inside the table.
@@ -226,27 +243,18 @@
 }
 
 int TWipeGroups::FirstEntryIndex(int group) {
-  // A linear scan for the group's first row; the table is not ordered by group number (group 13
-  // comes before 12, and 12 before 1), so it cannot be searched by order.
-  for (int i = 0; i < kEntryCount; ++i) {
-    if (kEntries[static_cast<size_t>(i)].GroupId == group) return i;
-  }
   // Returns kEntryCount when the group has no rows; GetEntry adds an index to it only after
   // IsValidEntry has seen a count above that index.
-  return kEntryCount;
+  return FindRows(group).First;
 }
 
 int TWipeGroups::GetEntryCount(int group) {
   // Group 0 is its two table rows plus one per catalogue definition, so its count follows
   // TWipeDefs, not the table.
   if (group == 0) return kAllGroupChoosers + TWipeDefs::GetCount();
-  int count = 0;
   // Any other group number, even one outside 0..kGroupCount-1, is counted from the table and gives
   // 0 when it has no rows.
-  for (const TWipeGroupEntry& e : kEntries) {
-    if (e.GroupId == group) ++count;
-  }
-  return count;
+  return FindRows(group).Count;
 }
 
 bool TWipeGroups::IsValidEntry(int group, int index) {
